When the shutdown test or the test that measures this machine fails, the output does not tell which signal was sent, what the monitor wrote to standard error, or why the usage could not be read. These failures should explain themselves, with the checks as strict as before.

Both tests compare the result of wait() with a clean exit, so a monitor that ends with status 1 is reported only as a status that differs from 0. Whatever it wrote to standard error is captured by support::Process but does not appear in the assertion message. In TheEndRemovesEveryState the same assertions run for SIGINT and SIGTERM, and nothing in a failure says which round it belongs to.

ThisMachineIsMeasured hides more. states[kUsage] inserts an empty string if the topic is missing, json_loads() then returns null with its error discarded, and json_unpack() returns -1. The output is that -1 is not 0 and that percent, still -1, is below 0. A payload such as {"Data":{}} gives exactly the same two failures, although there the message arrived and only its Value is missing. With the new checks, a missing topic stops the test at a matcher that prints the retained messages. The {"Data":{}} payload still fails the unpack check and the range check, but the unpack failure now carries the text from jansson and the payload itself.

I use SCOPED_TRACE for the signal because it covers every assertion in the round, whereas a message on the exit check alone would leave the two waits and the retained check unlabelled. The captured lines go through PrintToString, which formats a vector of strings directly. They are evaluated only after wait() has returned, so they probably hold everything the monitor wrote. For the JSON I stay with jansson: json_unpack_ex() takes the same format as json_unpack() and also fills a json_error_t.

The fatal checks need some care about ownership. ASSERT_NE on event can return early because there is nothing to release when it is null. The unpack result is kept in a variable, so json_decref() runs before any further check. A payload with a Value of 40.0 still unpacks to 40 and passes the range check from 0 to 100. No separate test is needed, since only the reporting of failures improves.

@@ -18,6 +18,7 @@
 using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::PrintToString;
 
 // Topics are the fixture's prefix "p" and the event's path, with the token after "&".
 constexpr const char* kUsage = "p/onvif-ej/Monitoring/ProcessorUsage/&cpu";
@@ -177,12 +178,14 @@
   // Each round starts a new monitor and waits for its states, so that there is something to clear,
   // before ending it by the signal.
   for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     MqttListener listener(broker_);
     start();
     ASSERT_TRUE(listener.waitForMessage(kUsage, "Value"));
     ASSERT_TRUE(listener.waitForMessage(kReboot, "Status"));
     monitor_->signal(number);
-    EXPECT_EQ(monitor_->wait(), (support::ExitStatus{false, 0}));
+    EXPECT_EQ(monitor_->wait(), (support::ExitStatus{false, 0}))
+        << PrintToString(monitor_->standardError());
     EXPECT_THAT(MqttListener(broker_).retained(), IsEmpty());
   }
 }
@@ -198,15 +201,21 @@
   // within 0 to 100 can be checked.
   support::Process monitor(
       {LUMENFEED_HOST_MONITOR, "--broker=" + broker_.address(), "--prefix=p", "--once"});
-  EXPECT_EQ(monitor.wait(), (support::ExitStatus{false, 0}));
-  auto states = MqttListener(broker_).retained();
+  EXPECT_EQ(monitor.wait(), (support::ExitStatus{false, 0}))
+      << PrintToString(monitor.standardError());
+  const auto states = MqttListener(broker_).retained();
   EXPECT_THAT(states, Contains(Key(kReboot)));
-  json_t* event = json_loads(states[kUsage].c_str(), 0, nullptr);
+  ASSERT_THAT(states, Contains(Key(kUsage)));
+  const std::string& payload = states.at(kUsage);
+  json_error_t error = {};
+  json_t* event = json_loads(payload.c_str(), 0, &error);
+  ASSERT_NE(event, nullptr) << error.text << " in " << payload;
   double percent = -1;
-  // json_unpack() returns 0 once Data.Value was read as a number; otherwise percent stays -1 and
-  // fails the range check.
-  EXPECT_EQ(json_unpack(event, "{s:{s:F}}", "Data", "Value", &percent), 0);
+  // json_unpack_ex() returns 0 once Data.Value was read as a number; otherwise percent stays -1
+  // and fails the range check.
+  const int unpacked = json_unpack_ex(event, &error, 0, "{s:{s:F}}", "Data", "Value", &percent);
   json_decref(event);
+  EXPECT_EQ(unpacked, 0) << error.text << " in " << payload;
   EXPECT_GE(percent, 0);
   EXPECT_LE(percent, 100);
 }
